The generated-value test for created tokens takes its expected type from the token under test, so a creator that quotes a plain word needlessly, or leaves out a comment escape that reads back harmlessly, still passes. The test should fail when a creator's type or raw text departs from the documented quoting and escaping rules, and when the reclassified raw text loses the value. Each tspecial, a tab, and the character classes those rules rest on should be pinned as well. Otherwise wire format regressions go unnoticed. Library behaviour stays as it is.

The weak spot is the inner loop of CreatedTokensReadBackTheirValue. For each generated value it runs both creators, checks that mimeShfTokenValue returns the value, builds a second token from the raw text, and compares the two types. The last comparison has mimeShfTokenType(tok.get()) as its expected side, so the token under test supplies its own expectation. Whatever type the creator chose is accepted, as long as its raw text classifies the same way.

Take the value a_b. The header documents a token, type 4, because the value is not empty and holds no control character, space or tspecial. Suppose the creator wrongly treated the underscore as special and returned a quoted string with the raw text "a_b" in quotes. Its value is still a_b, and its raw text classifies as a quoted string again, so both present assertions hold. The fixed rows for text and for the grüße word pin two plain tokens, but neither contains an underscore.

The comment creator has the same hole. For x;y the documented raw text is (x\;y), because CR, LF and every tspecial get a backslash. If the creator forgot the semicolon, the raw text would be (x;y). I expect that to classify as a comment as well, and its plain value is still x;y, so the loop passes. A missing backslash shows only in the raw text, and the generated test never compares that text with anything.

The cause, then, is that the test has no independent statement of the rules. I want the expectation computed before the creator runs, from sets written in the test file. kTspecials is already such a set, so the natural step is to restate the documented rules next to it: what counts as a control character, when a value fits a plain token, which characters are escaped in quotes, and which are escaped in a comment. A small function, delimited, then builds the expected raw text from a value and one of the two escape rules.

I considered adding many more fixed rows instead. They are easy to read, but they cover only the combinations somebody thinks of, whereas the generated values mix characters freely. I also considered calling the library's own mime___CharIsTspecial and its siblings when computing the expectation. That would bring the circularity back, because a mistake in a class would move the creator and the expectation together. The restated rules therefore do not call the library at all.

With the expectation available, the loop runs over two rows per value, one for each creator, holding the function, the required type and the required raw text. For a_b the first row demands type 4 and the raw text a_b, so the needlessly quoted result fails at the type. For x;y the comment row demands (x\;y), so (x;y) fails at the raw text. The present check of the plain value stays, and the type of the reclassified token is compared with the required type, which is stricter than comparing it with the first token's type.

The second token deserves one more check. At present only its type is read, so nothing confirms that a reader starting from the wire text recovers the original value. The header says that the plain value of a delimited type is the inner text with each backslash dropped and the following character kept, which undoes exactly the escaping applied here. The reclassified token must therefore give back the generated value, and I assert that too.

I compare raw text as code points rather than as UTF-8. The loop already works on std::u32string values through chars and codePoints, so the expected text can be built in the same form, and no conversion stands between the creator and the comparison. It also keeps characters beyond ASCII simple, since one element is one character.

Two edge cases matter in the helpers. An empty value must not count as a token, because the documented result is a pair of quotation marks, so fitsToken tests for emptiness first and delimited then yields exactly that pair. The other is narrowing: kTspecials is a std::string, so looking up a code point requires a cast to char. U+0128 would narrow to 0x28, the opening parenthesis, and be taken for a tspecial. isTspecial therefore rejects anything from 0x80 upwards before it casts.

The creators probably rely on the library's character classes, so I compare those directly with the same sets. The header says that code points above U+007F belong to none of the classes. A loop up to U+02FF covers the whole ASCII range and goes far enough beyond it to expose a class that looks only at the low byte. I limit this to the six classes that the quoting and escaping rules name: control, space, tspecial, CR, LF and quotation mark. When one of them is wrong, this test names the code point, which is much easier to diagnose than a failure on a random string.

The fixed cases need two additions so that the rules do not depend on what the generator happens to produce. A value with a tab must become a quoted string with the tab left bare, since a tab is a control character but is not among the characters escaped in quotes. The loop over kTspecials at present only creates single-character tspecial tokens. For each character I also check that a followed by it is quoted, and that in a comment the character receives its backslash.

Every new expectation follows from the comments in the token and character headers, so the library should satisfy them as it stands, and no existing check is loosened. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header for std::none_of. The comment above the generated test has to say that type and raw text are now held to the written rules, because its present wording promises only the value and a matching type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mime/mime.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace test;
@@ -48,7 +49,61 @@
 // zero.
 const std::string kTspecials = "()<>@,;:\\\"/[]?=";
 
+// The quoting and escaping rules restated without asking the library, so that a test knows what a
+// creator must return before it runs.
+bool isTspecial(char32_t c)
+{
+    // The bound comes first: narrowed to a char, U+0128 would pass for '('.
+    return c < 0x80 && kTspecials.find(static_cast<char>(c)) != std::string::npos;
+}
+
+bool isCtl(char32_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+bool fitsToken(const std::u32string &value)
+{
+    return !value.empty() && std::none_of(value.begin(), value.end(),
+                                          [](char32_t c) { return isCtl(c) || c == U' ' || isTspecial(c); });
+}
+
+bool escapedInQuotes(char32_t c)
+{
+    return c == U'\r' || c == U'"' || c == U'\\';
+}
+
+bool escapedInComment(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || isTspecial(c);
+}
+
+// The raw text of value between its delimiters, with a backslash before each escaped character.
+std::u32string delimited(char32_t open, const std::u32string &value, char32_t close, bool (*escaped)(char32_t))
+{
+    std::u32string raw(1, open);
+    for (char32_t c : value) {
+        if (escaped(c))
+            raw += U'\\';
+        raw += c;
+    }
+    return raw + close;
+}
+
 } // namespace
+
+// The classes that the quoting and escaping rules name; beyond U+007F they must all be empty.
+TEST(ShfToken, CharacterClassesMatchTheWrittenSets)
+{
+    for (PB_CHAR c = 0; c < 0x300; ++c) {
+        EXPECT_EQ(mime___CharIsCtl(c) != 0, isCtl(c)) << "code point " << c;
+        EXPECT_EQ(mime___CharIsTspecial(c) != 0, isTspecial(c)) << "code point " << c;
+        EXPECT_EQ(mime___CharIsSpace(c) != 0, c == 0x20) << "code point " << c;
+        EXPECT_EQ(mime___CharIsCr(c) != 0, c == 0x0d) << "code point " << c;
+        EXPECT_EQ(mime___CharIsLf(c) != 0, c == 0x0a) << "code point " << c;
+        EXPECT_EQ(mime___CharIsQuotationMark(c) != 0, c == 0x22) << "code point " << c;
+    }
+}
 
 TEST(ShfToken, CreatorsQuoteAndEscape)
 {
@@ -61,6 +116,8 @@
         {"gr\u00fc\u00dfe-\u4e2d", {MIME_SHF_TOKEN_TYPE_TOKEN, "gr\u00fc\u00dfe-\u4e2d"}},
         {"a/b", {MIME_SHF_TOKEN_TYPE_QUOTED_STRING, "\"a/b\""}},
         {"two words", {MIME_SHF_TOKEN_TYPE_QUOTED_STRING, "\"two words\""}},
+        // A tab forces quoting as a control character, but is left bare inside the quotes.
+        {"tab\there", {MIME_SHF_TOKEN_TYPE_QUOTED_STRING, "\"tab\there\""}},
         {"lf\nstays", {MIME_SHF_TOKEN_TYPE_QUOTED_STRING, "\"lf\nstays\""}},
         {"cr\r\"q\"\\", {MIME_SHF_TOKEN_TYPE_QUOTED_STRING, "\"cr\\\r\\\"q\\\"\\\\\""}},
     };
@@ -87,6 +144,12 @@
     for (char c : kTspecials) {
         Ref<MIME_SHF_TOKEN> tok = adopt(mimeShfTokenCreateTspecial(static_cast<PB_CHAR>(c)));
         EXPECT_EQ(describe(tok.get()), (Expected{MIME_SHF_TOKEN_TYPE_TSPECIAL, std::string(1, c)}));
+        // After a letter, each of them forces quoting, and gets a backslash in a comment.
+        Ref<PB_STRING> s = str(std::string("a") + c);
+        Ref<MIME_SHF_TOKEN> quoted = adopt(mimeShfTokenCreateTokenOrQuotedString(s.get()));
+        EXPECT_EQ(mimeShfTokenType(quoted.get()), MIME_SHF_TOKEN_TYPE_QUOTED_STRING) << c;
+        Ref<MIME_SHF_TOKEN> comment = adopt(mimeShfTokenCreateComment(s.get()));
+        EXPECT_EQ(describe(comment.get()), (Expected{MIME_SHF_TOKEN_TYPE_COMMENT, std::string("(a\\") + c + ")"}));
     }
 }
 
@@ -123,8 +186,9 @@
     EXPECT_EQ(adopt(mimeShfTokenRawValue(tok.get())).get(), raw.get()) << "the given string itself is kept";
 }
 
-// For generated values: the plain value of a created token or comment is the
-// value, and classifying its raw text gives the same type.
+// For generated values: a created token or comment has the type and raw text that
+// the rules written out above demand, its plain value is the value, and
+// classifying its raw text gives that type and value again.
 TEST(ShfToken, CreatedTokensReadBackTheirValue)
 {
     std::mt19937_64 rng(11);
@@ -136,13 +200,23 @@
         for (size_t n = rng() % 12; n > 0; --n)
             value += alphabet[rng() % alphabet.size()];
         Ref<PB_STRING> s = chars(value);
-        // Both creators are held to the same two checks: the value comes back, and reclassifying
-        // the raw text gives the creator's type.
-        for (auto create : {mimeShfTokenCreateTokenOrQuotedString, mimeShfTokenCreateComment}) {
+        // Each creator with the type and raw text it must give, settled before it runs.
+        const bool plain = fitsToken(value);
+        const std::tuple<MIME_SHF_TOKEN *(*)(PB_STRING *), MIME_SHF_TOKEN_TYPE, std::u32string> rows[] = {
+            {mimeShfTokenCreateTokenOrQuotedString,
+             plain ? MIME_SHF_TOKEN_TYPE_TOKEN : MIME_SHF_TOKEN_TYPE_QUOTED_STRING,
+             plain ? value : delimited(U'"', value, U'"', escapedInQuotes)},
+            {mimeShfTokenCreateComment, MIME_SHF_TOKEN_TYPE_COMMENT, delimited(U'(', value, U')', escapedInComment)},
+        };
+        for (const auto &[create, type, raw] : rows) {
             Ref<MIME_SHF_TOKEN> tok = adopt(create(s.get()));
+            ASSERT_EQ(mimeShfTokenType(tok.get()), type);
+            Ref<PB_STRING> wire = adopt(mimeShfTokenRawValue(tok.get()));
+            ASSERT_EQ(codePoints(wire.get()), raw);
             ASSERT_EQ(codePoints(adopt(mimeShfTokenValue(tok.get())).get()), value);
-            Ref<MIME_SHF_TOKEN> again = adopt(mimeShfTokenCreateRawValue(adopt(mimeShfTokenRawValue(tok.get())).get()));
-            ASSERT_EQ(mimeShfTokenType(again.get()), mimeShfTokenType(tok.get()));
+            Ref<MIME_SHF_TOKEN> again = adopt(mimeShfTokenCreateRawValue(wire.get()));
+            ASSERT_EQ(mimeShfTokenType(again.get()), type);
+            ASSERT_EQ(codePoints(adopt(mimeShfTokenValue(again.get())).get()), value);
         }
     }
 }
